In the pending-quote query window, the grid definition spells out the same five columns twice, once for the buy side and once for the sell side. Only the field prefix and the first word of each caption differ. The reply list likewise writes out the same price formatting for both net prices, on crowded lines where the two sides are hard to compare. A change to one side can easily miss the other. Please state what the two sides share in one place. The columns, captions, reply order and shown values must stay exactly as they are.

A quote in this window has a buy side and a sell side, and kMeta describes each with five columns: COMPANYID, PRICE, VOL, FULLPRICE and PROFITRATIO. I compare the two groups attribute by attribute. The COMPANYID column is centred with a width of 90 on both sides, and the other four are right-aligned numbers with a width of 90 on both sides. The captions differ only in their first word, 买入 or 卖出. So the ten lines carry five facts, and nothing but care keeps the two copies equal.

The reply list has the same weakness on a smaller scale. BUY_PRICE and SELL_PRICE each have their own Computed entry, and each entry holds a lambda that calls PriceText on the trimmed value. Each field name therefore appears twice within its own entry, once as the attribute that is written and once as the field that is read. If someone copied such an entry and changed only one of the two names, the code would still compile, and one column would show the price of the other side. The two long entries also push the line breaks around, so a side starts in the middle of one line and ends in another.

For the columns I use a macro, IFQ_SIDE_COLUMNS, which takes the field prefix and the caption word as string literals. I would normally prefer a function, but a function would have to join strings at run time, and kMeta would stop being a plain constant array. The compiler already joins adjacent literals here, so the macro fits the way the definition is written, and the assignment of kMeta to s.meta needs no change. The macro is undefined right after kMeta, so the name does not reach the rest of the file.

For the prices a small function, NetPrice, is enough. It takes the field name once, passes it to Computed and captures a copy of it for the lambda. The copy matters, because the layout keeps the lambda and calls it later, when replies arrive, and a captured reference to the parameter would be dangling by then. With one name serving both purposes, the attribute written and the field read can no longer differ.

I do not generate the reply names from the side prefix as well. The reply list is the record of the field order in the reply, and somebody who checks it against the protocol needs to read the full names in sequence. Instead I lay it out again so that each side starts on its own line. The order stays IFQ_DATE to BOND_NAME, then the five buy fields, the five sell fields, INTEREST, STATUS, PRODUCT_TYPE, BOND_TYPE, NO_BUY, NO_SELL and the running number. That order must not move, because fields are matched by position and a swap would put values under the wrong names.

Two examples show that the results are equal. For the buy company column, the present literal is `<BUY_COMPANYID Align="center" Width="90">买入报价方</BUY_COMPANYID>`. With "BUY" and "买入" as arguments, the macro joins its pieces into the same characters, and "SELL" with "卖出" gives the present sell column. For a reply whose SELL_PRICE field is " 101.25 ", the present lambda trims the field and hands "101.25" to PriceText. NetPrice("SELL_PRICE") reads the same field through the same Value call and hands over the same text, so the cell is the same.

One detail of the macro needs attention. A string literal followed directly by an identifier is read as a literal with a suffix, so a space has to stand between each literal and the parameters side and word. The comment above the reply list also needs an addition. It says that a new column needs an entry in both lists, which remains true, but a column that both sides have is now written once in the macro and still needs one reply entry for each side.

A test should pin down the whole column definition as text, since any lost character in the macro would change it, and the sequence of field names in the reply layout. It should also lay out one reply record with different buy and sell prices and check that each lands under its own name, formatted by PriceText. All of this can go through the public static Spec(), so such a test would hold equally before and after the change.

@@ -12,26 +12,34 @@
 
 namespace {
 
+// The five columns of one side of a quote: side is the prefix of their fields, word the first word
+// of their captions, both string literals. A macro, so that kMeta stays one constant text.
+#define IFQ_SIDE_COLUMNS(side, word) \
+  "<" side "_COMPANYID Align=\"center\" Width=\"90\">" word "报价方</" side "_COMPANYID>" \
+  "<" side "_PRICE Type=\"number\" Align=\"right\" Width=\"90\">" word "价（净价）</" side "_PRICE>" \
+  "<" side "_VOL Type=\"number\" Align=\"right\" Width=\"90\">" word "数量（千元面额）</" side "_VOL>" \
+  "<" side "_FULLPRICE Type=\"number\" Align=\"right\" Width=\"90\">" word "全价</" side "_FULLPRICE>" \
+  "<" side "_PROFITRATIO Type=\"number\" Align=\"right\" Width=\"90\">" word "到期收益率</" side "_PROFITRATIO>"
+
 const char kMeta[] =
     "<Meta><NO_BUY Align=\"right\" Type=\"number\">买入订单号</NO_BUY>"
     "<NO_SELL Align=\"right\" Type=\"number\">卖出订单号</NO_SELL>"
     "<IFQ_DATE Type=\"date\" Align=\"center\">报价日期</IFQ_DATE><IFQ_TIME Align=\"center\">报价时间</IFQ_TIME>"
     "<BOND_ID Align=\"center\">证券代码</BOND_ID><BOND_NAME Align=\"center\">证券简称</BOND_NAME>"
-    "<BUY_COMPANYID Align=\"center\" Width=\"90\">买入报价方</BUY_COMPANYID>"
-    "<BUY_PRICE Type=\"number\" Align=\"right\" Width=\"90\">买入价（净价）</BUY_PRICE>"
-    "<BUY_VOL Type=\"number\" Align=\"right\" Width=\"90\">买入数量（千元面额）</BUY_VOL>"
-    "<BUY_FULLPRICE Type=\"number\" Align=\"right\" Width=\"90\">买入全价</BUY_FULLPRICE>"
-    "<BUY_PROFITRATIO Type=\"number\" Align=\"right\" Width=\"90\">买入到期收益率</BUY_PROFITRATIO>"
-    "<SELL_COMPANYID Align=\"center\" Width=\"90\">卖出报价方</SELL_COMPANYID>"
-    "<SELL_PRICE Type=\"number\" Align=\"right\" Width=\"90\">卖出价（净价）</SELL_PRICE>"
-    "<SELL_VOL Type=\"number\" Align=\"right\" Width=\"90\">卖出数量（千元面额）</SELL_VOL>"
-    "<SELL_FULLPRICE Type=\"number\" Align=\"right\" Width=\"90\">卖出全价</SELL_FULLPRICE>"
-    "<SELL_PROFITRATIO Type=\"number\" Align=\"right\" Width=\"90\">卖出到期收益率</SELL_PROFITRATIO>"
+    IFQ_SIDE_COLUMNS("BUY", "买入")
+    IFQ_SIDE_COLUMNS("SELL", "卖出")
     "<INTEREST Type=\"number\" Align=\"right\">应计利息</INTEREST>"
     "<STATUS Align=\"center\" Width=\"90\">报价处理状态</STATUS>"
     "<PRODUCT_TYPE Visible=\"false\" Align=\"center\">产品类型</PRODUCT_TYPE>"
     "<BOND_TYPE Visible=\"false\">证券类别</BOND_TYPE>"
     "<SEQUENCENO PK=\"SEQUENCENO\" Visible=\"false\"></SEQUENCENO></Meta>";
+
+#undef IFQ_SIDE_COLUMNS
+
+// The net price of one side: the reply field of that name, written through PriceText.
+ReplyField NetPrice(const AnsiString& name) {
+  return Computed(name, [name](const ReplyRow& r) { return PriceText(r.Value(name)); });
+}
 
 }  // namespace
 
@@ -56,13 +64,15 @@
   // already gone through it.
   s.steps = {kThrottleStep, "TRADER", "DATE_START", kPageCheck};
   // NO_BUY and NO_SELL come near the end here though kMeta shows them as the first two columns. A
-  // new column needs an entry in both lists.
-  s.reply = {Kept("IFQ_DATE"),       Kept("IFQ_TIME"),      Kept("BOND_ID"),         Kept("BOND_NAME"),
-             Kept("BUY_COMPANYID"),  Computed("BUY_PRICE", [](const ReplyRow& r) { return PriceText(r.Value("BUY_PRICE")); }),     Kept("BUY_VOL"),         Kept("BUY_FULLPRICE"),
-             Kept("BUY_PROFITRATIO"), Kept("SELL_COMPANYID"), Computed("SELL_PRICE", [](const ReplyRow& r) { return PriceText(r.Value("SELL_PRICE")); }),     Kept("SELL_VOL"),
-             Kept("SELL_FULLPRICE"), Kept("SELL_PROFITRATIO"), Kept("INTEREST"),
-             Translated("STATUS", "ORDER_STATUS"), Kept("PRODUCT_TYPE"), Kept("BOND_TYPE"), Kept("NO_BUY"),
-             Kept("NO_SELL"),        SequenceNo()};
+  // new column needs an entry in both lists; one that both sides have is written once in
+  // IFQ_SIDE_COLUMNS, but still needs an entry for each side here.
+  s.reply = {Kept("IFQ_DATE"), Kept("IFQ_TIME"), Kept("BOND_ID"), Kept("BOND_NAME"),
+             Kept("BUY_COMPANYID"), NetPrice("BUY_PRICE"), Kept("BUY_VOL"),
+             Kept("BUY_FULLPRICE"), Kept("BUY_PROFITRATIO"),
+             Kept("SELL_COMPANYID"), NetPrice("SELL_PRICE"), Kept("SELL_VOL"),
+             Kept("SELL_FULLPRICE"), Kept("SELL_PROFITRATIO"),
+             Kept("INTEREST"), Translated("STATUS", "ORDER_STATUS"), Kept("PRODUCT_TYPE"), Kept("BOND_TYPE"),
+             Kept("NO_BUY"), Kept("NO_SELL"), SequenceNo()};
   s.gridName = "XMLGridIfq";
   s.meta = kMeta;
   s.queryButton = {"btnQueryMarket", "查    询(&Q)"};
